Drawing the QR code image in the dashboard QR test does far more work than the picture needs. It looks up the module for each pixel, although all the pixels of one module have the same colour, and it hands the file one byte at a time. The cost grows with the square of the pixels per module. Please make the drawing work per module and write the finished picture to the file in one go. The image must stay byte for byte the same, and a test should check its header and every pixel without needing an external decoder.

`write_image` loops over every pixel of the picture. For each one it divides `x` and `y` by `pixels_per_module`, subtracts `qr_quiet_zone`, asks `modules.at` for the colour and passes a single byte to `image.put`. In `dashboard_qr.h`, `at` makes up to four bounds comparisons and then reads one bit from a `std::vector<bool>`. None of this is expensive once, but it sits in the innermost loop, so it is the part of the drawing worth improving.

The cause is that the loop runs at the wrong granularity. The colour depends only on the two quotients, so it cannot change inside a square of `pixels_per_module` by `pixels_per_module` pixels. Every pixel row that crosses the same row of modules is also identical to its neighbours in that group. The present code works out the same answer again for each pixel of the square, and then makes a separate stream call for it.

Take a code of 21 modules drawn at 4 pixels a module. With the quiet zone it is 29 modules across, so `side` is 116 and the picture has 13,456 pixels. The present loop makes 13,456 calls to `at` and as many to `put`. If I go over the modules instead, there are 29 times 29, that is 841, calls to `at`. Each of the 29 rows of modules becomes one string of 116 bytes, which is appended 4 times. The output is the same 15-byte header followed by the same 13,456 bytes.

I separate making the picture from storing it. `image_of` returns the whole PGM as a `std::string`, and `write_image` takes those bytes and a path and makes a single `write`. I could have kept one function and written each finished row to the stream, which would also avoid the call per pixel. However, the bytes would then exist only in a file, and a test would have to read them back to check them. The full picture is small enough to hold in memory, and its size is known in advance, so one `reserve` avoids reallocations while the rows are appended.

The quiet zone needs no special treatment. The module loops run from 0 to `across`, which includes the border on both sides, and subtracting `qr_quiet_zone` gives coordinates below 0 or beyond the last module there. `at` answers false for those, so they come out as 255, as they do now. The header keeps its text, with `std::to_string` producing the two side lengths. The stream stays in binary mode, which matters because pixel bytes must not be translated as line ends. It is still closed when `write_image` returns, so `decode` reads a complete file.

The call in the read-back test has to follow the new signature, and it still asks for 4 pixels a module. Its checks stay as they are: the decoded text must equal the address, and a text of 8000 characters must give a size of 0. The new code uses `std::size_t` directly, so I include `<cstddef>` for it.

The read-back check alone is a weak guard for this rewrite. A decoder is built to tolerate damage, so a picture with a few wrong pixels would probably still read as the right address. I therefore add a test on the bytes themselves. It uses a hand-made code of 2 modules whose `dark` values are true, false, true, true, so swapping rows and columns would show. It is drawn at 3 pixels a module, which gives a side of 30, and the test expects the exact header, exactly 900 pixel bytes and the right value in each of them.

Some pixels show what that test pins down. Pixel (12, 12) belongs to module (0, 0) and must be 0, while (15, 12) belongs to module (1, 0) and must be 255. Pixel (12, 15) belongs to module (0, 1) and must be 0 again, and (11, 12) lies in the quiet zone and must be 255. The expected colour uses the per-pixel division that the drawing uses today, so the test states the old definition of the picture and holds the faster construction to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,18 +14,30 @@
 
 namespace {
 
-// The code as a greyscale image (PGM), a few pixels a module, with its quiet zone.
-void write_image(const QrModules& modules, const std::filesystem::path& path, int pixels_per_module)
+// The code as a greyscale image (PGM), a few pixels a module, with its quiet zone. The pixel rows
+// through one row of modules are alike: they are made once and repeated.
+std::string image_of(const QrModules& modules, int pixels_per_module)
 {
-    const int side = (modules.size + 2 * qr_quiet_zone) * pixels_per_module;
-    std::ofstream image(path, std::ios::binary);
-    image << "P5\n" << side << " " << side << "\n255\n";
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const bool dark = modules.at(x / pixels_per_module - qr_quiet_zone, y / pixels_per_module - qr_quiet_zone);
-            image.put(static_cast<char>(dark ? 0 : 255));
+    const int across = modules.size + 2 * qr_quiet_zone;
+    const int side = across * pixels_per_module;
+    std::string image = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    image.reserve(image.size() + static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    std::string row;
+    for (int y = 0; y < across; ++y) {
+        row.clear();
+        for (int x = 0; x < across; ++x) {
+            const bool dark = modules.at(x - qr_quiet_zone, y - qr_quiet_zone);
+            row.append(static_cast<std::size_t>(pixels_per_module), static_cast<char>(dark ? 0 : 255));
         }
+        for (int i = 0; i < pixels_per_module; ++i) image += row;
     }
+    return image;
+}
+
+void write_image(const std::string& image, const std::filesystem::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
 }
 
 std::string decode(const std::filesystem::path& image)
@@ -50,10 +63,28 @@
         const QrModules modules = qr_modules_of(address);
         ASSERT_GT(modules.size, 0);
         const std::filesystem::path image = scratch.path() / "code.pgm";
-        write_image(modules, image, 4);
+        write_image(image_of(modules, 4), image);
         EXPECT_EQ(decode(image), address);
     }
     EXPECT_EQ(qr_modules_of(std::string(8000, 'x')).size, 0) << "more than a code holds";
+}
+
+TEST(DashboardQrTest, TheImageHoldsEachModuleAsASquareOfPixels)
+{
+    QrModules modules;
+    modules.size = 2;  // 10 modules across with the quiet zone
+    modules.dark = {true, false, true, true};
+    const std::string header = "P5\n30 30\n255\n";
+    const std::string image = image_of(modules, 3);
+    ASSERT_EQ(image.size(), header.size() + 900);
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool dark = modules.at(x / 3 - qr_quiet_zone, y / 3 - qr_quiet_zone);
+            EXPECT_EQ(image[header.size() + static_cast<std::size_t>(y * 30 + x)], static_cast<char>(dark ? 0 : 255))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(DashboardQrTest, EachModuleIsWholePixelsAndTheCodeStandsInTheMiddleOfItsBox)
